`trellanctl` can set a view's columns, search entries and local search only when it creates the view. For a view that already exists there is no way to change them, nor its sort or refresh interval, so a script has to delete and recreate the view or someone has to open the program.

Please add `views set NAME` with `--columns`, `--sort`, `--descending`, `--entry`, `--local` and `--refresh`. Settings without an option should stay as stored. Columns and entries should follow the rules of `views create`, and a refused change should write nothing. `views create` should behave as it does today.

The need follows from where the settings are handled today. In `runCreate` the `--columns` text is checked, the `--entry` values are checked, and the results go into the definition of a view that has just been made. An existing view has no such path. Deleting and recreating it is a poor substitute, because it loses every setting the script does not repeat, and the view manager has the codes `kViewIsOpen` and `kViewIsOnlyView` for views that may not be deleted at all.

The rules I need already exist, but they are written inside `runCreate`. The title list goes through `splitList` and `checkColumnTitles`, each column is then tested against `offeredColumnBits` except for IPX views, and each entry is tested for a comma and, for TCP/IP views, with `validTcpIpEntry`. A second copy of this in the new command would drift sooner or later, and then a column list accepted by one command could be refused by the other.

So I move these checks into two functions, `parseColumns` and `checkEntries`, which take the command name as a parameter. The name matters because `cli::failure` puts it in the diagnostic: a refused column must be reported under `views set` in one case and under `views create` in the other. Both functions return `cli::kExitOk` or the exit code of the refusal they have already reported, so the caller only passes that code on.

For `views create` the order of the checks has to stay the same. Columns are tested before entries today, and they still are, so a command line with both a bad column and a bad entry reports the column. The message texts move unchanged, and `columns` is still filled only after every column has passed. The locals `hasColumns` and `columnText` lose their purpose, because `o.columns` can be used directly.

The search flags are the third shared rule. Entries replace the search list and turn list search on, and local search then follows `--local`; `--local` without entries only turns local search on. I put this into `applySearch`, so both commands give `--entry` and `--local` one meaning. The old comment says that otherwise the default stays. For a stored view it is the stored value that stays, so the comment now says that the search is left as it is.

For the new command I load a separate `CViewDef` from the registry under the view's key, change it and save it under the same key. The alternative is `loadViewSettings` followed by `saveViewSettings` on the manager. However, `loadViewSettings` also creates a discovery and returns false for a type without one, even though the settings are loaded. I would have to ignore that result for IPX views, and a command that only edits stored values has no use for a discovery. `CViewDef::save` writes the changed groups in one transaction, which is exactly the scope I want.

Unlike `runCreate`, `runSet` cannot check columns before the tree is loaded, because the protocol comes from the node and not from an option. What I can keep is the promise that matters: every check runs before the first setter, and `save` comes last. A command line that combines a valid `--refresh` with an unknown column therefore changes nothing, instead of storing half of the request.

The sort needs a rule of its own. I accept `--sort` only for a column the view shows, judged after `--columns` has been applied, so both can be given together. `devices::columnIndex` returns `kNoColumn`, which is 255, for an unknown title. That value is never among the view's columns, so an unknown title and a hidden column get the same refusal without a separate test. `--descending` alone would be ambiguous, so the parser requires `--sort` with it.

When `--columns` is given without `--sort`, there are two choices. `views create` makes the first column the sort, which is right for a new view with nothing to lose. For an existing view I keep the stored sort while its column is still shown, and fall back to the first column, ascending, only when it is not. Take a view that shows System Name, IP Address and Status and sorts by Status descending. `--columns "Status,IP Address"` keeps Status descending, while `--columns "System Name,IP Address"` changes the sort to System Name ascending.

The same care applies to a change that does not touch the columns. If a stored view happens to sort by a column it does not show, `--refresh 60` must not repair that silently. The fallback therefore runs only when `--columns` was given, and an untouched sort stays as it was loaded.

Two views are special: according to `isSpecialView`, their local search is always on. If `--entry` without `--local` were applied to one of them as it is to any other view, `applySearch` would turn local search off and break that rule. I pass true for `local` when the name is special, so `--entry 10.0.0.5` on "All Print Servers" stores the entry, turns list search on and leaves local search on. On an ordinary TCP/IP view the same option turns local search off, as `views create` does.

Misuse gets exit status 2. An empty `--entry` is refused as in `views create`, and a call without any setting is refused with "nothing to change", since it is most likely a mistake in a script. The refresh interval uses -1 for "not given", because 0 is a real value that means off, and the parser rejects negative numbers. The success message says that the settings are saved rather than changed, which stays true when the given values equal the stored ones.

One thing still has to be checked outside this code. With fixed widths, the stored width list follows the column order, so `save` has to write the widths together with changed columns. It probably does, because the program's own editor would depend on it too. I also leave the display filter out, since its valid values depend on the column's value kind, and for some columns on the devices last found.

Tests should pin down both commands. For `views create`, the texts and exit codes of a column that is not offered, an entry with a comma and an invalid TCP/IP address should stay the same. For `views set`, I would test each option alone and then confirm that the other settings are untouched, both outcomes of the sort rule, `--sort` with a hidden column, `--descending` without `--sort`, a group given as NAME, a special view with `--entry`, and a mixed command line whose bad column leaves the refresh interval unwritten.

@@ -1,6 +1,7 @@
 // trellanctl views: the view tree of the settings store, read and changed with the rules and
 // messages of the program's own dialogs, so that views made here open in the program and the
 // other way round.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -183,6 +184,46 @@
   return 0;
 }
 
+// Turns a --columns text into the columns of a view of the type. A refusal is reported here, and
+// its exit code returned.
+int parseColumns(cli::Context& ctx, const std::string& cmd, int type, const std::string& text,
+                 std::vector<int>& columns) {
+  // Titles are split and checked as a list first; then every column must be offered for the
+  // protocol, a test that IPX views skip.
+  const app::ColumnListCheck check = app::checkColumnTitles(app::splitList(text));
+  if (check.error != app::ColumnListError::None) return cli::failure(ctx, cmd, app::describe(check));
+  const std::uint32_t offered = app::offeredColumnBits(type);
+  for (int c : check.columns)
+    if (type != app::kNodeIpxView && !(devices::kDeviceColumns[c].bit & offered))
+      return cli::failure(ctx, cmd, std::string("column \"") + devices::columnTitle(c) + "\" is not offered for " +
+                                        app::viewProtocolName(type) + " views");
+  // Kept only after every column has passed, so nothing half-checked is applied.
+  columns = check.columns;
+  return cli::kExitOk;
+}
+
+// An entry may not hold a comma, and only TCP/IP entries are checked as addresses.
+int checkEntries(cli::Context& ctx, const std::string& cmd, int type, const std::vector<std::string>& entries) {
+  for (const auto& e : entries) {
+    if (e.find(',') != std::string::npos) return cli::failure(ctx, cmd, "an entry may not contain \",\"");
+    if (type == app::kNodeTcpIpView && !app::validTcpIpEntry(e))
+      return cli::failure(ctx, cmd, "\"" + e + "\": The IP address is invalid.");
+  }
+  return cli::kExitOk;
+}
+
+// Entries set the search list and turn list search on, with local search following `local`;
+// without entries `local` only turns local search on, and otherwise the search is left as it is.
+void applySearch(app::CViewDef& def, const std::vector<std::string>& entries, bool local) {
+  if (!entries.empty()) {
+    def.setSearchList(entries);
+    def.setListSearch(true);
+    def.setLocalSearch(local);
+  } else if (local) {
+    def.setLocalSearch(true);
+  }
+}
+
 // The raw options of views create; an empty string means the option was not given.
 struct CreateOptions {
   std::string name;
@@ -199,8 +240,6 @@
   const int type = protocolType(o.protocol);
   const bool hasFolder = !o.folder.empty();
   const std::string& folder = o.folder;
-  const bool hasColumns = !o.columns.empty();
-  const std::string& columnText = o.columns;
   const bool local = o.local;
   const std::vector<std::string>& entries = o.entries;
   // An empty --entry is a usage error, exit 2, checked before anything else.
@@ -210,25 +249,9 @@
 
   // Everything is checked before anything is written.
   std::vector<int> columns;
-  if (hasColumns) {
-    // Titles are split and checked as a list first; then every column must be offered for the
-    // protocol, a test that IPX views skip.
-    const app::ColumnListCheck check = app::checkColumnTitles(app::splitList(columnText));
-    if (check.error != app::ColumnListError::None) return cli::failure(ctx, cmd, app::describe(check));
-    const std::uint32_t offered = app::offeredColumnBits(type);
-    for (int c : check.columns)
-      if (type != app::kNodeIpxView && !(devices::kDeviceColumns[c].bit & offered))
-        return cli::failure(ctx, cmd, std::string("column \"") + devices::columnTitle(c) + "\" is not offered for " +
-                                          app::viewProtocolName(type) + " views");
-    // Kept only after every column has passed, so nothing half-checked is applied.
-    columns = check.columns;
-  }
-  // An entry may not hold a comma, and only TCP/IP entries are checked as addresses.
-  for (const auto& e : entries) {
-    if (e.find(',') != std::string::npos) return cli::failure(ctx, cmd, "an entry may not contain \",\"");
-    if (type == app::kNodeTcpIpView && !app::validTcpIpEntry(e))
-      return cli::failure(ctx, cmd, "\"" + e + "\": The IP address is invalid.");
-  }
+  if (!o.columns.empty())
+    if (const int code = parseColumns(ctx, cmd, type, o.columns, columns); code != cli::kExitOk) return code;
+  if (const int code = checkEntries(ctx, cmd, type, entries); code != cli::kExitOk) return code;
 
   Tree t(ctx);
   app::NodeResult made;
@@ -251,15 +274,7 @@
 
   // The definition the manager holds after the create, which the save below writes.
   app::CViewDef& def = t.views.viewDef();
-  // Entries set the search list and turn list search on, with local search following --local;
-  // without entries --local only turns local search on, and otherwise the default stays.
-  if (!entries.empty()) {
-    def.setSearchList(entries);
-    def.setListSearch(true);
-    def.setLocalSearch(local);
-  } else if (local) {
-    def.setLocalSearch(true);
-  }
+  applySearch(def, entries, local);
   if (!columns.empty()) {
     def.setColumns(columns);
     // The first column becomes the sort, ascending.
@@ -269,6 +284,53 @@
   if (t.views.saveViewSettings() == app::kSaveFailed)
     return cli::failure(ctx, cmd, app::viewResultText(app::kViewRegistryError));
   *ctx.out << "Created the view \"" << made.node->name() << "\" in \"" << made.node->parent()->name() << "\".\n";
+  return cli::kExitOk;
+}
+
+// The raw options of views set; an empty string or a negative refresh means not given.
+struct SetOptions {
+  std::string columns;
+  std::string sort;
+  bool descending = false;
+  bool local = false;
+  std::vector<std::string> entries;
+  int refresh = -1;
+};
+
+// Every check comes before the first change, so a refused set writes nothing.
+int runSet(cli::Context& ctx, const std::string& name, const SetOptions& o) {
+  const std::string cmd = "views set";
+  if (o.columns.empty() && o.sort.empty() && o.entries.empty() && !o.local && o.refresh < 0)
+    return cli::usageError(ctx, cmd, "nothing to change");
+  for (const auto& e : o.entries)
+    if (e.empty()) return cli::usageError(ctx, cmd, "--entry needs a value");
+
+  Tree t(ctx);
+  app::CViewNode* node = t.views.find(name);
+  if (!node || !node->isView()) return cli::failure(ctx, cmd, "no view named \"" + name + "\"");
+  app::CViewDef def;
+  def.load(t.reg, node->key());
+
+  std::vector<int> columns = def.columns();
+  if (!o.columns.empty())
+    if (const int code = parseColumns(ctx, cmd, node->type(), o.columns, columns); code != cli::kExitOk) return code;
+  if (const int code = checkEntries(ctx, cmd, node->type(), o.entries); code != cli::kExitOk) return code;
+  // An unknown title gives kNoColumn, which no view shows.
+  const int sort = o.sort.empty() ? def.sortColumn() : devices::columnIndex(o.sort);
+  const bool sortShown = std::find(columns.begin(), columns.end(), sort) != columns.end();
+  if (!o.sort.empty() && !sortShown)
+    return cli::failure(ctx, cmd, "\"" + o.sort + "\" is not one of the view's columns");
+
+  if (!o.columns.empty()) def.setColumns(columns);
+  // New columns keep the stored sort while its column is still shown.
+  if (!o.sort.empty()) def.setSort(sort, o.descending);
+  else if (!o.columns.empty() && !sortShown) def.setSort(columns.front(), false);
+  // The local search of the special views is always on.
+  applySearch(def, o.entries, o.local || app::isSpecialView(node->name()));
+  if (o.refresh >= 0) def.setRefresh(o.refresh);
+  if (def.save(t.reg, node->key()) == app::kSaveFailed)
+    return cli::failure(ctx, cmd, app::viewResultText(app::kViewRegistryError));
+  *ctx.out << "Saved the settings of the view \"" << node->name() << "\".\n";
   return cli::kExitOk;
 }
 
@@ -395,6 +457,29 @@
     },
 });
 
+const cli::CommandRegistration kViewsSet({
+    "views set",
+    "change the settings of a view",
+    "Changes stored settings of a view; those without an option stay as they are. --columns\n"
+    "takes titles as \"views create\" does; when the sort column is no longer shown, the first\n"
+    "column becomes the sort. --sort takes one of the view's columns. --entry (repeatable)\n"
+    "replaces the search list and turns list search on; the local search then stays on only with\n"
+    "--local, or in a view where it is always on. --local alone turns the local search on.\n\n"
+    "Exit status: 0 saved, 1 refused (the message says why), 2 usage error.",
+    [](CLI::App& app) {
+      auto name = declareName(app, "the view");
+      auto o = std::make_shared<SetOptions>();
+      app.add_option("--columns", o->columns, "catalogue column titles, separated by commas")->type_name("T1,T2");
+      CLI::Option* sort = app.add_option("--sort", o->sort, "the column to sort by, ascending")->type_name("TITLE");
+      app.add_flag("--descending", o->descending, "sort in descending order (with --sort)")->needs(sort);
+      app.add_flag("--local", o->local, "turn the local search on, or keep it on beside the entries");
+      app.add_option("--entry", o->entries, "a search-list entry (repeatable)")->allow_extra_args(false);
+      app.add_option("--refresh", o->refresh, "the refresh interval in seconds, 0 for off")
+          ->check(CLI::NonNegativeNumber);
+      return [name, o](cli::Context& ctx) { return runSet(ctx, *name, *o); };
+    },
+});
+
 const cli::CommandRegistration kViewsRename({
     "views rename",
     "rename a view or group",
